The exception box decision tests check a handful of hand-picked button sets. A wrong fallback when a requested button is hidden, or a report button that influences a decision, could slip through, and pressing the close button is not checked directly. Please check the automatic button and the disabled continue button for every set of shown buttons, and broaden the checks of pressing and closing. A failing table row should also be identifiable from its message. The comment on closing the simple box contradicts its last row and should be corrected. No existing check may be lost.

The rules under test take an array of seven shown flags plus one or more booleans, and the tests sample that space with small tables. The tables are readable and worth keeping, but they leave combinations unchecked where a plausible mistake would pass. These functions decide whether a crashed program continues, restarts or closes, so I want the sampling to be much denser than it is.

The clearest gap is in `AutomaticButton`. Its rule is a search: close first, then restart, then continue, and a request counts only when its button is shown. The rows at the top of the table ask for several actions with all three program buttons shown, so the first request wins at once. The row that asks for closing and restarting with `Shown({bRestartApplication})` does exercise one step of falling through, but it stops at restart.

Take the actions `{true, true, true, true}` with only the continue button shown. The correct result is `bContinueApplication`, because closing and restarting are both hidden and the exception can continue. An implementation that gave up as soon as a requested restart turned out to be hidden would return `std::nullopt` here. It would still pass the rows around the loop, since those that ask for restarting also show its button. I add this input as an explicit row, next to one where restart is shown and one where only report buttons are shown.

Explicit rows alone do not close the gap, because the number of combinations is too large to write out. Seven flags give 128 sets of shown buttons, and the four booleans of `AutomaticActions` give 16 requests, which makes 2048 calls. The functions take plain values and return plain values, so looping over all of them should be cheap. I therefore add a helper that builds the 128 sets and reuse it for the automatic button, the disabled continue button and closing.

The loops go over all seven buttons and not just the three program buttons on purpose. The header describes these decisions purely in terms of continuing, restarting and closing, so showing the send, save, print or report button must make no difference. If an index were off by one, a report button could leak into a decision. A sweep over eight program sets would not notice that, while a sweep over 128 sets does.

The obvious objection is that the sweep states the rule a second time in the test. I accept that, because the hand-written rows remain as the independent statement of the intended results, and the sweep extends them to the remaining inputs. The alternative would be to generate a huge expectation table, which nobody would review. I keep the restated rule as a short chain of conditions, in the same order as the comment above the table.

For `ContinueStandsDisabled` the documented rule needs three things together: the continue button is shown, the exception cannot continue, and restarting or closing is offered. The sweep asserts that the answer is false for every set when the exception can continue. Otherwise the answer must equal the conjunction of the shown flags. I also add one named case with continue and restart only, since restart as the sole alternative deserves a line a reader can find.

`OperationOfButton` is checked for continue with both values of `canContinue`, and for restart with false, but the direct checks there end without the close button. I add that check. Then a loop over the other six buttons requires the same operation for both values of `canContinue`. Together with the fixed expectations this says that only the continue button depends on that argument, without repeating the full list of operations.

The comment on `OperationOnClose` needs correcting as well. It says the simple box closes or continues by `canContinue` alone, even with nothing shown. The last row of the table is `{-1, Shown({}), true, true, BoxOperation::Close}`: the exception can continue, nothing is shown, and the box closes. So `canContinue` is not enough by itself; the continue button has to be shown too. I reword the comment to say that and leave the row as it is.

The closing table also lacks rows where the exception could continue but the full box shows no continue button while offering something else. With the send button focused, `canContinue` true and only the close button shown, the result must be `BoxOperation::Close`; with only restart shown it must be `BoxOperation::Restart`. A mistake that trusts `canContinue` without looking at the shown flag would give the wrong answer in both. I add these two rows, and one for a full box with nothing shown and an exception that cannot continue, where closing does nothing.

The closing sweep separates three situations. A focused restart or close button gives its own operation regardless of what is shown. A focus setting from -1 to `bShowBugReport` names no program button, so the shown ones decide: continue when possible, then close, then restart. A simple box without a restart button always has an answer, which is continuing when that is possible and shown, and closing otherwise.

I deliberately keep two inputs out of that sweep. One is a full box whose only program button is continue while the exception cannot continue. The other is a simple box that shows a restart button. The descriptions of the rule suggest answers for both, but not as firmly as for the rest, and the implementation still has to be checked before a test fixes them. The condition on the fallback and the condition on the restart button express these limits in the code.

Failure messages matter more once there are loops. Today the automatic loop adds no context to a failed row, and the closing loop traces only `c.focused`, which is 0 for several rows because they all focus `bSendBugReport`. I add the row's index to both. For the sweeps I print the numbers of the shown buttons, plus the request bits or the focus setting where the loop varies them, so that one failure is enough to reproduce the call.

All of this stays in the test code and relies on what the included headers already declare, chiefly `kBoxButtonCount`, `PerBoxButton` and the `BoxButton` numbering. The standard headers for optional values, strings, vectors and initializer lists are now used directly, so I include them rather than depend on other headers to bring them in. The existing expectations stay as they are, so a regression they catch today is still caught.

@@ -2,6 +2,11 @@
 // pressing) and its painting arithmetic (caption place, countdown marker, colour shifts, fades).
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crashreport/ui/box_button_painting.h"
 #include "crashreport/ui/colour_arithmetic.h"
@@ -19,6 +24,27 @@
 
 const PerBoxButton<bool> kAllProgramButtons = Shown({bContinueApplication, bRestartApplication, bCloseApplication});
 
+// All 128 sets of shown buttons. The report buttons take part because they must make no
+// difference to the decisions.
+std::vector<PerBoxButton<bool>> EverySetOfShownButtons() {
+    std::vector<PerBoxButton<bool>> sets;
+    for (unsigned bits = 0; bits < (1u << kBoxButtonCount); ++bits) {
+        PerBoxButton<bool> shown{};
+        for (int b = 0; b < kBoxButtonCount; ++b) shown[b] = ((bits >> b) & 1u) != 0;
+        sets.push_back(shown);
+    }
+    return sets;
+}
+
+// The shown buttons by number, for the message of a failed check.
+std::string NumbersOf(const PerBoxButton<bool>& shown) {
+    std::string numbers = "shown buttons:";
+    for (int b = 0; b < kBoxButtonCount; ++b) {
+        if (shown[b]) numbers += " " + std::to_string(b);
+    }
+    return numbers;
+}
+
 TEST(ExceptionBoxRules, AutomaticActionsPreferClosingThenRestartingThenContinuing) {
     struct Case {
         AutomaticActions actions;
@@ -30,6 +56,9 @@
     // Continue also needs canContinue.
     const Case cases[] = {
         {{true, true, true, true}, kAllProgramButtons, bCloseApplication},
+        {{true, true, true, true}, Shown({bContinueApplication, bRestartApplication}), bRestartApplication},
+        {{true, true, true, true}, Shown({bContinueApplication}), bContinueApplication},
+        {{true, true, true, true}, Shown({bSendBugReport, bShowBugReport}), std::nullopt},
         {{false, true, true, true}, kAllProgramButtons, bRestartApplication},
         {{false, false, true, true}, kAllProgramButtons, bContinueApplication},
         {{false, false, true, false}, kAllProgramButtons, std::nullopt},            // cannot continue
@@ -37,7 +66,24 @@
         {{true, true, false, true}, Shown({bRestartApplication}), bRestartApplication},
         {{false, false, false, true}, kAllProgramButtons, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(AutomaticButton(c.actions, c.shown), c.button);
+    for (const Case& c : cases) EXPECT_EQ(AutomaticButton(c.actions, c.shown), c.button) << "case " << (&c - cases);
+}
+
+TEST(ExceptionBoxRules, TheAutomaticButtonIsTheFirstRequestedOneShownInEveryCombination) {
+    for (const PerBoxButton<bool>& shown : EverySetOfShownButtons()) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const AutomaticActions actions{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            std::optional<BoxButton> expected;
+            if (actions.close && shown[bCloseApplication]) {
+                expected = bCloseApplication;
+            } else if (actions.restart && shown[bRestartApplication]) {
+                expected = bRestartApplication;
+            } else if (actions.autoContinue && actions.canContinue && shown[bContinueApplication]) {
+                expected = bContinueApplication;
+            }
+            EXPECT_EQ(AutomaticButton(actions, shown), expected) << NumbersOf(shown) << ", request bits " << bits;
+        }
+    }
 }
 
 TEST(ExceptionBoxRules, ContinueIsDisabledOnlyWhenSomethingElseIsOffered) {
@@ -49,6 +95,14 @@
     // Alone it stays enabled: pressing it then closes the program.
     EXPECT_FALSE(ContinueStandsDisabled(Shown({bContinueApplication, bSendBugReport}), false));
     EXPECT_FALSE(ContinueStandsDisabled(Shown({bRestartApplication, bCloseApplication}), false));
+    // Restarting is alternative enough without closing.
+    EXPECT_TRUE(ContinueStandsDisabled(Shown({bContinueApplication, bRestartApplication}), false));
+    for (const PerBoxButton<bool>& shown : EverySetOfShownButtons()) {
+        SCOPED_TRACE(NumbersOf(shown));
+        const bool otherOffered = shown[bRestartApplication] || shown[bCloseApplication];
+        EXPECT_FALSE(ContinueStandsDisabled(shown, true));
+        EXPECT_EQ(ContinueStandsDisabled(shown, false), shown[bContinueApplication] && otherOffered);
+    }
 }
 
 TEST(ExceptionBoxRules, ButtonsAndClosingChooseTheirOperation) {
@@ -60,6 +114,13 @@
     // A continue button on an exception that cannot continue closes the program instead.
     EXPECT_EQ(OperationOfButton(bContinueApplication, false), BoxOperation::Close);
     EXPECT_EQ(OperationOfButton(bRestartApplication, false), BoxOperation::Restart);
+    EXPECT_EQ(OperationOfButton(bCloseApplication, true), BoxOperation::Close);
+    // Only the continue button depends on whether the exception can continue.
+    for (int b = 0; b < kBoxButtonCount; ++b) {
+        if (b == bContinueApplication) continue;
+        const BoxButton button = static_cast<BoxButton>(b);
+        EXPECT_EQ(OperationOfButton(button, true), OperationOfButton(button, false)) << "button " << b;
+    }
 
     struct Case {
         int focused;
@@ -69,8 +130,8 @@
     };
     // A focused program button gives its own operation. With another button focused, closing the
     // full box continues if possible, else closes when close is shown, else restarts. With no
-    // program button, closing does nothing. The simple box closes or continues by canContinue
-    // alone, even with nothing shown.
+    // program button, closing does nothing. The simple box closes where nothing else applies: it
+    // continues only when canContinue holds and its continue button is shown.
     const Case cases[] = {
         {bRestartApplication, kAllProgramButtons, true, false, BoxOperation::Restart},
         {bCloseApplication, Shown({bContinueApplication}), true, false, BoxOperation::Close},
@@ -78,14 +139,46 @@
         {bSendBugReport, kAllProgramButtons, true, false, BoxOperation::Continue},
         {bSendBugReport, kAllProgramButtons, false, false, BoxOperation::Close},
         {bSendBugReport, Shown({bContinueApplication, bRestartApplication}), false, false, BoxOperation::Restart},
+        {bSendBugReport, Shown({bCloseApplication}), true, false, BoxOperation::Close},
+        {bSendBugReport, Shown({bRestartApplication}), true, false, BoxOperation::Restart},
+        {bSendBugReport, Shown({}), false, false, std::nullopt},
         {bSendBugReport, Shown({bSendBugReport}), true, false, std::nullopt},
         {bShowBugReport, Shown({bContinueApplication}), false, true, BoxOperation::Close},
         {bShowBugReport, Shown({bContinueApplication}), true, true, BoxOperation::Continue},
         {-1, Shown({}), true, true, BoxOperation::Close},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focused);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", focused " + std::to_string(c.focused));
         EXPECT_EQ(OperationOnClose(c.focused, c.present, c.canContinue, c.simpleBox), c.operation);
+    }
+}
+
+TEST(ExceptionBoxRules, ClosingFollowsTheShownProgramButtons) {
+    for (const PerBoxButton<bool>& present : EverySetOfShownButtons()) {
+        SCOPED_TRACE(NumbersOf(present));
+        // A focused restart or close button gives its operation whether or not it is shown.
+        for (bool canContinue : {false, true}) {
+            EXPECT_EQ(OperationOnClose(bRestartApplication, present, canContinue, false), BoxOperation::Restart);
+            EXPECT_EQ(OperationOnClose(bCloseApplication, present, canContinue, false), BoxOperation::Close);
+        }
+        // With no focus setting (-1) or a report button focused, the shown program buttons decide.
+        std::optional<BoxOperation> fallback;
+        if (present[bRestartApplication]) fallback = BoxOperation::Restart;
+        if (present[bCloseApplication]) fallback = BoxOperation::Close;
+        std::optional<BoxOperation> expected = fallback;
+        if (present[bContinueApplication]) expected = BoxOperation::Continue;
+        for (int focused = -1; focused < bContinueApplication; ++focused) {
+            EXPECT_EQ(OperationOnClose(focused, present, true, false), expected) << "focused " << focused;
+            if (fallback) {
+                EXPECT_EQ(OperationOnClose(focused, present, false, false), fallback) << "focused " << focused;
+            }
+        }
+        // A simple box without a restart button continues or closes, and never does nothing.
+        if (!present[bRestartApplication]) {
+            EXPECT_EQ(OperationOnClose(-1, present, true, true),
+                      present[bContinueApplication] ? BoxOperation::Continue : BoxOperation::Close);
+            EXPECT_EQ(OperationOnClose(-1, present, false, true), BoxOperation::Close);
+        }
     }
 }
 
